The check that extreme inputs to `design` print no raw "nan" or "inf" misses some spellings: "-nan", uppercase "INF" and "inf" at the end of a line all pass. Make it recognise these too, so that an unguarded result cannot slip through.

The test for results that are not finite ends with two substring searches on stdout, one for " nan" with a leading space and one for "inf " with a trailing space. Those spaces tie each search to one layout. A NaN with its sign bit set is commonly printed as "-nan", so the character before the word is a minus and not a space. The uppercase printf conversions write "NAN" and "INF", which neither search matches. An infinity without a unit after it is followed by a newline, so "inf " does not match either.

For example, "L = nan mH" is caught today, but "L = -nan mH" and "L = INF mH" both satisfy the two checks although the number is raw. With the new check all three fail the test, and so does "L = +inf" at the end of a line. The expected text of each case does not close this gap, because it is only searched for somewhere in the output, and a raw number could still stand on another line.

Dropping the spaces and searching for the bare letters would be simpler, but the output is German: "voneinander" contains "nan" and "Einfluß" contains "inf", so an innocent sentence could fail the test. Listing every combination of sign, case and following character would be long and easy to leave incomplete. A case-insensitive regular expression with word boundaries covers the spellings in one place. A sign, a space and a newline all count as boundaries, while a neighbouring ASCII letter does not. This needs only the standard `<regex>` header.

The matcher now carries some logic, so it deserves a small test on fixed strings: the signed, uppercase and end-of-line forms must be found, and "nicht sinnvoll" and the two German words must not. The existing cases should keep passing, since the comment above the test says that such results read as making no sense. If one of them does fail, the program is probably printing a raw number that the old searches overlooked.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,21 @@
   EXPECT_EQ(r.out.substr(0, r.out.find("\n\n")), "R = 7,771 Ohm\nL = 6,559 mH\nC = 886,6 µF");
 }
 
+// True when "nan" or "inf" stands in the output as a word of its own, in any letter case and with
+// or without a sign. Words that merely contain the letters do not count.
+bool PrintsNonFinite(const std::string& out) {
+  static const std::regex word("\\b(nan|inf)\\b", std::regex::icase);
+  return std::regex_search(out, word);
+}
+
+TEST(DesignCommand, NonFiniteNumberIsFoundInAnySpelling) {
+  for (const char* line : {"L = nan mH\n", "L = -nan mH\n", "L = INF mH\n", "L = +inf\n"}) {
+    EXPECT_TRUE(PrintsNonFinite(line)) << line;
+  }
+  EXPECT_FALSE(PrintsNonFinite("L = nicht sinnvoll\n"));
+  EXPECT_FALSE(PrintsNonFinite("voneinander, Einfluß\n"));
+}
+
 // Extreme inputs are accepted; a result that would be "nan" or "inf" says
 // that it makes no sense, and the command still succeeds.
 TEST(DesignCommand, ResultsThatAreNotFiniteReadNichtSinnvoll) {
@@ -94,9 +110,8 @@
     const ProgramRun r = Design(c.args);
     EXPECT_EQ(r.status, 0) << c.args[0] << r.err;
     EXPECT_NE(r.out.find(c.expected), std::string::npos) << r.out;
-    // The spaced forms catch a raw "nan" or "inf" printed in place of a number.
-    EXPECT_EQ(r.out.find(" nan"), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find("inf "), std::string::npos) << r.out;
+    // No raw "nan" or "inf" may be printed in place of a number.
+    EXPECT_FALSE(PrintsNonFinite(r.out)) << r.out;
   }
 }
 
